The gem-for-gold exchange tests repeat themselves. The same gold and gem texts are compared once for the card and again for the confirm pop-up, table entries are looked up with an index cast in several places, and pop-up paths are assembled by hand. The trade cases also carry a flag that the checks turn back into the expected notice and banner texts. Please simplify the tests so that the price comparison is written once and a trade case states directly what the player sees. Coverage must stay the same, and a failed price check must still tell the card from the pop-up.

The exchange tests check two things about prices: what a card shows, and what the confirm pop-up shows after that card is tapped. EveryCardShowsItsPricesAndAsksFirst writes both out in full, so there are four EXPECT_EQ lines that differ only in the path in front of GoldText or GemText. The expected side is the same in both pairs: GetThousandCommaText applied to the changeGold or changeGem entry for that card.

The table access is repeated as well. CardFor casts its loop index to size_t to read changeGold, the first test makes its own i for the same reason, and the second test casts k again to read changeGem. The two amounts belong together, because a card's index selects both, yet nothing in the fixture expresses that. I want a small Trade struct with gold and gems, and one TradeOf(k) that does the cast and reads both arrays. CardFor then compares TradeOf(k).gold, and the second test takes its price from TradeOf(k).gems.

With a Trade available, the price comparison becomes one helper, ExpectPrices, which takes the node that holds the two labels and the trade they should show. The card and the pop-up's ShopArea both have children named GoldText and GemText, so the helper only appends those names. Card no longer needs its optional part argument, since its only use in this file is to reach those two labels. It can simply return the button's path.

Moving checks into a helper has one cost: a failure reports the helper's line, which is the same for the card and for the pop-up. The loop's SCOPED_TRACE(k) identifies the card index but not which of the two nodes is wrong. I therefore put SCOPED_TRACE(area) inside ExpectPrices, so the failure carries the full path of the node being checked. Without it the shorter code would be harder to diagnose than the present code.

The pop-up's paths start with std::string(kJudge) in Yes, in the ShopArea checks and in the No tap. A helper named Judge that takes the part's name covers all of them. Since the fixture already has Yes, I add No beside it, so the two answers read alike in the tests. The plain kJudge checks for visibility stay as they are, because they concern the pop-up itself and need no joined path.

The second test's Case ends in a bool, shortNotice, and two ternaries translate it into texts: one picks the shortage notice or an empty string, the other picks an empty string or the gold banner. To know what a row expects, a reader has to evaluate both conditions, which point in opposite directions. I replace the flag with two columns, notice and banner, that hold the texts themselves. The banner text then appears in two rows, which I accept, because each row becomes a full statement of its outcome and the checks have no branches.

Take the row "a debt of 1,200". Today shortNotice is false, so the first ternary gives "" for Notice() and the second gives "  3,000   획득" for the banner. With the new columns the row holds exactly those two strings. For "one gem short" the flag is true, which gives "재화가 부족합니다." and "", and the row holds those instead. The wallet numbers in all three rows are untouched, so a gold amount of 1000 with price + 5 gems still has to end at 4000 gold and 5 gems.

For the price checks, consider the card that gives 3000 gold. At present its GoldText is compared with GetThousandCommaText(t.changeGold[i]), which is "3,000", and the pop-up's GoldText is compared with the same expression. Through ExpectPrices both comparisons use trade.gold, which TradeOf reads from the same changeGold entry, so the expected text is still "3,000" in both places. The gem text follows the same route through changeGem. In the pop-up the gold text is now compared before the gem text, which makes no difference, since both are non-fatal EXPECT checks that only read labels.

I considered deriving the expected balances and the banner from the Trade too, to shrink the cases further. I decide against it: the test would then compute its expectations much as the shop computes its result, and the literal 4000, 3000 and "  3,000   획득" are valuable because they are independent of any formula. I also keep the ASSERT_TRUE on the pop-up's visibility in the test body rather than in a helper, because a fatal assertion inside a helper returns only from the helper.

This is a change to test code alone, so no new case is needed to pin it down. What matters is that every present check survives: both labels on each card, both labels in the pop-up, the ShopArea being visible, the pop-up closing on No, and the notice and banner for each trade case. It still has to be run to confirm that, but each of these keeps the same node and the same expected value.

@@ -14,38 +14,51 @@
 // table entries must keep the same order.
 class Exchange : public ShopTest {
 protected:
-    std::string Card(int k, const std::string& part = "") {
-        std::string p = std::string(shoppath::kExchange) + "/ExchangeBtn" + std::to_string(k);
-        return part.empty() ? p : p + "/" + part;
+    /// The gold a card gives and the gems it takes.
+    struct Trade {
+        int gold, gems;
+    };
+    /// What card k trades, from the table.
+    static Trade TradeOf(int k) {
+        const ShopTable& t = DataBaseManager::Shop();
+        const auto i = static_cast<size_t>(k);
+        return {t.changeGold[i], t.changeGem[i]};
     }
+    std::string Card(int k) { return std::string(shoppath::kExchange) + "/ExchangeBtn" + std::to_string(k); }
     /// The card giving `gold`, from the table.
     int CardFor(int gold) {
-        const ShopTable& t = DataBaseManager::Shop();
         for (int k = 0; k < ShopTable::kCount; ++k)
-            if (t.changeGold[static_cast<size_t>(k)] == gold) return k;
+            if (TradeOf(k).gold == gold) return k;
         // ADD_FAILURE records the failure without leaving the function, so a valid index still has
         // to be returned for the caller's table lookup.
         ADD_FAILURE() << "no exchange gives " << gold;
         return 0;
     }
-    void Yes() { h.Tap(std::string(kJudge) + "/YesBtn"); }
+    /// The path of a part of the confirm pop-up.
+    std::string Judge(const std::string& part) { return std::string(kJudge) + "/" + part; }
+    void Yes() { h.Tap(Judge("YesBtn")); }
+    void No() { h.Tap(Judge("NoBtn")); }
+    /// The gold and gem labels under `area` show the trade's amounts.
+    void ExpectPrices(const std::string& area, const Trade& trade) {
+        // The card and the pop-up share these checks, so a failure has to name the node it read.
+        SCOPED_TRACE(area);
+        EXPECT_EQ(h.Text(area + "/GoldText"), UIManager::GetThousandCommaText(trade.gold));
+        EXPECT_EQ(h.Text(area + "/GemText"), UIManager::GetThousandCommaText(trade.gems));
+    }
 };
 
 TEST_F(Exchange, EveryCardShowsItsPricesAndAsksFirst) {
-    const ShopTable& t = DataBaseManager::Shop();
     OpenTab(kExchangeTab);
     for (int k = 0; k < ShopTable::kCount; ++k) {
         SCOPED_TRACE(k);
-        const auto i = static_cast<size_t>(k);
-        EXPECT_EQ(h.Text(Card(k, "GoldText")), UIManager::GetThousandCommaText(t.changeGold[i]));
-        EXPECT_EQ(h.Text(Card(k, "GemText")), UIManager::GetThousandCommaText(t.changeGem[i]));
+        const Trade trade = TradeOf(k);
+        ExpectPrices(Card(k), trade);
         h.Tap(Card(k));
         ASSERT_TRUE(h.Visible(kJudge));
-        EXPECT_TRUE(h.Visible(std::string(kJudge) + "/ShopArea"));
-        EXPECT_EQ(h.Text(std::string(kJudge) + "/ShopArea/GemText"), UIManager::GetThousandCommaText(t.changeGem[i]));
-        EXPECT_EQ(h.Text(std::string(kJudge) + "/ShopArea/GoldText"), UIManager::GetThousandCommaText(t.changeGold[i]));
+        EXPECT_TRUE(h.Visible(Judge("ShopArea")));
+        ExpectPrices(Judge("ShopArea"), trade);
         // Answering No hides the pop-up again, so the next pass proves that its own tap opened it.
-        h.Tap(std::string(kJudge) + "/NoBtn");
+        No();
         EXPECT_FALSE(h.Visible(kJudge));
     }
 }
@@ -55,16 +68,18 @@
         const char* what;
         int gold, gems;
         int goldAfter, gemsAfter;
-        bool shortNotice;
+        // The texts the player sees, "" where that pop-up stays hidden.
+        const char* notice;
+        const char* banner;
     };
     const int k = CardFor(3000);
-    const int price = DataBaseManager::Shop().changeGem[static_cast<size_t>(k)];
+    const int price = TradeOf(k).gems;
     // A debt is written off, not deducted: -1,200 gold ends at 3,000 rather than 1,800. With one
     // gem short, both balances stay as they were.
     const Case cases[] = {
-        {"gold in hand", 1000, price + 5, 4000, 5, false},
-        {"a debt of 1,200", -1200, price, 3000, 0, false},
-        {"one gem short", 1000, price - 1, 1000, price - 1, true},
+        {"gold in hand", 1000, price + 5, 4000, 5, "", "  3,000   획득"},
+        {"a debt of 1,200", -1200, price, 3000, 0, "", "  3,000   획득"},
+        {"one gem short", 1000, price - 1, 1000, price - 1, "재화가 부족합니다.", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +92,8 @@
         EXPECT_EQ(Gm().goldP(), c.goldAfter);
         EXPECT_EQ(Gm().gemP(), c.gemsAfter);
         EXPECT_EQ(h.ReadJson("playerData.json")["gold"], c.goldAfter);
-        EXPECT_EQ(Notice(), c.shortNotice ? "재화가 부족합니다." : "");
-        EXPECT_EQ(Banner(kBanner), c.shortNotice ? "" : "  3,000   획득");
+        EXPECT_EQ(Notice(), c.notice);
+        EXPECT_EQ(Banner(kBanner), c.banner);
         WaitNoticeGone();
         h.Advance(2);
         // Checked after the short case too: a refused trade must also put changeGem back to -1.
